The version manager can refuse to let the window of one of its versions close, but the save and close tests never exercise that refusal. Please cover it. A refused close must leave the window open with its unsaved edit, and an allowed close must go through. Neither may ask the user or write the file. Otherwise a regression could silently lose a version's edits.

The comment at the top of these tests states one rule for closing: the window never closes over edits that were not saved. For a window of the version manager, that rule is not kept by the ordinary close question. tf_design has a public hook, VersionCloseQuery, which the manager uses to store the version's edits before the close, and a false result keeps the window open. When the hook is unset, the window closes without asking. The top comment mentions none of this, and I want a test that sets the hook and states what its answer does.

The risk is concrete. If closing stopped consulting the hook, or ignored a false result, a version whose edits could not be stored would disappear together with those edits. No message would appear, because a version window does not put the close question to the user. So I need a test in which the hook refuses, not only one in which the window closes quietly.

I use one window for both answers instead of a table with a fresh window per row. A real user would be refused, deal with the cause and close again, so the second close should work on the very window that survived the first. The hook reads a local mayClose, which starts as false and is later set to true. It also records the number of entities in the model each time it runs. That proves more than a call counter, because the manager can store the edits only if the model still exists and still holds them when the hook is called.

The example model has three entities and OpenChanged adds one, so the recorded list should be exactly {4} after the first close. With mayClose false, IsOpen gives true and Changed is still true. I clear the list, set mayClose to true and close again: the list is {4} once more and IsOpen gives false. If the hook were skipped, the list would be empty and the first check would fail. If its result were ignored, the list would still be {4}, but the assertion on IsOpen would stop the test before it touches a deleted window. Comparing the whole list also catches a hook that runs twice for one close, which would store the version twice.

Both closes must leave prompt.questions empty and the file's bytes as they were, since storing the edits is the manager's job and the hook in this test stores nothing. Bytes returns an empty array for a file it cannot open, so I first check that the earlier content is not empty; otherwise the comparison could pass without meaning anything. I read the path before closing, because the window may be gone by the last comparison. The top comment should also gain the version window's rule, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving from a diagram window and the close question: a save reports
 // success only when the file was written, and the window never closes
-// over edits that were not saved.
+// over edits that were not saved.  A version window leaves the close to
+// the version manager, whose refusal keeps it open.
 
 #include "design_fixture.h"
 
@@ -332,6 +333,37 @@
     EXPECT_TRUE(prompt.questions.isEmpty());
 }
 
+TEST_F(DesignSave, TheVersionManagerMayRefuseTheCloseOfItsWindow)
+{
+    tf_design *w = OpenChanged();
+    ASSERT_NE(w, nullptr);
+    w->SetVersionManagerMode(true);
+    const QString path = w->GetModelFileName();
+    const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    bool mayClose = false;
+    // The entities the manager finds each time it is asked: it stores the edits at that moment, so
+    // the model must still be there with the unsaved one.
+    QList<int> seen;
+    w->VersionCloseQuery = [&] {
+        seen << int(w->Model()->Entities.Count());
+        return mayClose;
+    };
+    w->close();
+    EXPECT_EQ(seen, QList<int>{4});
+    ASSERT_TRUE(IsOpen(w));
+    EXPECT_TRUE(w->Model()->Changed);
+    // The same window closes once the manager agrees.
+    seen.clear();
+    mayClose = true;
+    w->close();
+    EXPECT_EQ(seen, QList<int>{4});
+    EXPECT_FALSE(IsOpen(w));
+    // Neither close asked the user or wrote the file.
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_EQ(Bytes(path), before);
+}
+
 TEST_F(DesignSave, TheProxyReachesTheWindowWhileItExists)
 {
     // A proxy without a window must accept every call: Save reports failure, while Close and
